The leave-alone tests check private sections by name, but they do not pin down the other conditions of that rule. Add cases with a section named .payload that is loaded, has no file bytes, ends exactly where the pared file ends, or reaches one byte further. The appended-data check also expects a file without a section header table. Cover data and zeros behind such a table, including the byte count, and a file with both a private section and appended data. A wrong verdict here means a tree walk cuts somebody's data or skips a file it should pare.

The rules in leave.h give a private section several conditions besides its name. It must have file bytes, lack SHF_ALLOC and reach past the length that paring leaves. The cases in the Names suite vary where a name lies in the string table and whether a toolchain uses it. Those rows carry no type, flags or range, so they cannot say what happens when one of the other conditions changes.

The appended rule has a similar gap. The tail test ends by expecting v.sections to be false, with v.bytes counted from 0x200, the end of the segment. The header says that the count starts past the section header table too, and that sections tells whether the file has one. leaveline picks the word "section" or "segment" from that flag, so a mistake there would also show up in the printed line. I want a verdict from leavealone itself with the flag set, and not only a verdict whose fields a test fills in by hand.

One small layout can serve both needs. The program helper gives a segment over [0, 0x200), and addsections writes a section header table wherever it is told to. I put a short string table at 0x200, leave room for 0x40 bytes at 0x240, and place the table at 0x280. With the null entry, the string table and one section under test it has three entries of 64 bytes each, so it ends at 0x340, which is also the end of the file. Anything after that is a tail that the caller supplies.

I considered adding type, flags and range to NameCase. That would force each of its rows to repeat values that have nothing to do with names, and that suite is built around a string table larger than what is read. A separate helper that takes a Section and a tail keeps each question in its own test. judgeunreadable does not fit either, because it judges through a descriptor that cannot be read, and these cases depend on the section headers being read.

The section cases change one condition at a time from a baseline. A SHT_PROGBITS section without flags at 0x240 must give privatesection. The same section with SHF_ALLOC must give none, and so must the same range as SHT_NOBITS, since it has no bytes in the file. In those two cases the appended rule has nothing to report, because the file stops at the end of the section header table.

The boundary deserves exact numbers. The last byte of the segment is probably nonzero, since program fills what it does not write with 0xab, so paring should leave 0x200 bytes. A section at 0x1c0 with size 0x40 ends at 0x200 and loses nothing, so the verdict is none. With size 0x41 it ends at 0x201, one byte would be cut, and the verdict is privatesection. That second section overlaps the string table, which is harmless because the rule looks only at where the section ends. An off-by-one in the comparison would fail one of the two rows.

For the tail I use the SHF_ALLOC section, so that the private rule stays out of the way. A tail of three zero bytes is padding and gives none. The tail 0, 1, 0 gives appended with v.bytes equal to 3 and v.sections true. The zeros around the data byte are counted, just as the existing test counts the hole behind its one data byte. If the count started at the end of the segment, it would be 0x143 instead, so the value 3 does pin down the starting point. Finally, a .payload section that is not loaded, together with a nonzero tail byte, satisfies both rules. The header says that the first match wins and lists privatesection before appended, so the section must be the reason given.

Each section row carries a short label that is printed on failure, because five rows share one expectation and the line number alone would not tell them apart. The helper uses EXPECT_EQ for the plan and for the judgement, since a function that returns a value cannot use the ASSERT forms. The opening comment lists what the tests cover, so it has to mention private sections and data behind a section header table as well. The existing checks stay as they are, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // elfpare-tree's leave-alone rules where a crafted file in memory states
 // them best: the lines they print, the reads they do not do, the bounded
-// read of the section names and a zero tail longer than any block.
+// read of the section names, which sections are private, and tails: zeros
+// longer than any block and data behind a section header table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +144,24 @@
   return ok;
 }
 
+// The verdict on a program with a string table at 0x200, in which offset 11
+// is ".payload", the given section, the section header table over
+// [0x280, 0x340) and the tail behind it.
+leaveverdict judgesection(const Section &section, const std::vector<unsigned char> &tail) {
+  constexpr char names[] = "\0.shstrtab\0.payload";
+  std::vector<unsigned char> bytes = program(0x340);
+  memcpy(bytes.data() + 0x200, names, sizeof names);
+  addsections(bytes, 0x280, {{SHT_STRTAB, 0, 0x200, sizeof names, 1}, section}, 1);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  int fd = memfile(bytes);
+  pareplan plan;
+  EXPECT_EQ(planpare(fd, &plan), 1);
+  leaveverdict v;
+  EXPECT_EQ(leavealone(fd, &plan, &v), 1);
+  close(fd);
+  return v;
+}
+
 TEST(LeaveReads, NoneWithoutSectionsOrAnythingPastTheSegments) {
   leaveverdict v;
   std::string output;
@@ -232,6 +251,24 @@
                       NameCase{"long toolchain's, cut", 0x10000 - 26, ".debug_with_a_long_name_that_goes_on",
                                nullptr},
                       NameCase{"short part, cut", 0x10000 - 10, "payload-with-a-long-name", nullptr}));
+
+// A name of its own makes a section private only when the section has file
+// bytes that are not loaded and reach past the 0x200 that paring leaves.
+TEST(LeaveSections, PrivateOnlyWithUnloadedBytesToCut) {
+  const struct {
+    const char *what;
+    Section section;
+    leavereason reason;
+  } cases[] = {
+      {"not loaded", {SHT_PROGBITS, 0, 0x240, 0x40, 11}, leavereason::privatesection},
+      {"loaded", {SHT_PROGBITS, SHF_ALLOC, 0x240, 0x40, 11}, leavereason::none},
+      {"no file bytes", {SHT_NOBITS, 0, 0x240, 0x40, 11}, leavereason::none},
+      {"ends with the segment", {SHT_PROGBITS, 0, 0x1c0, 0x40, 11}, leavereason::none},
+      {"one byte further", {SHT_PROGBITS, 0, 0x1c0, 0x41, 11}, leavereason::privatesection},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(judgesection(c.section, {}).reason, c.reason) << c.what;
+}
 
 // Zeros past the end are padding however long: a hole of several blocks
 // behind one data byte, and the same hole alone.
@@ -253,4 +290,17 @@
   }
 }
 
+// Behind a section header table the tail is counted from the table's end,
+// and a private section is the reason given before it.
+TEST(LeaveTail, IsCountedFromTheEndOfTheSectionHeaderTable) {
+  const Section loaded = {SHT_PROGBITS, SHF_ALLOC, 0x240, 0x40, 11};
+  EXPECT_EQ(judgesection(loaded, {0, 0, 0}).reason, leavereason::none);
+  leaveverdict v = judgesection(loaded, {0, 1, 0});
+  EXPECT_EQ(v.reason, leavereason::appended);
+  EXPECT_EQ(v.bytes, 3u);
+  EXPECT_TRUE(v.sections);
+  v = judgesection({SHT_PROGBITS, 0, 0x240, 0x40, 11}, {1});
+  EXPECT_EQ(v.reason, leavereason::privatesection);
+}
+
 } // namespace
